The extraction tests leave two gaps. The test that tries differently written destinations compares a single extracted file, so another file that goes missing or comes out wrong there passes unnoticed. No test in the file extracts over older, non-empty files with different contents, although a user who unpacks a newer pakfile into the same folder does exactly that. Please check every file of the fixture, its existence included, for each named destination. Also cover extraction over older files, both longer and shorter, and confirm that an unrelated file in the destination survives.

The destination test runs the tool once per spelling of the destination and then compares only `maps/level1/over.bin` with `files_[4].second`. That shows the destination reaches the file system as given, but it says nothing about the other files. If `empty.dat` were missing under one of those destinations, the present check would still pass, because it never looks there.

The default-destination test is already stricter. It loops over `files_`, lower-cases each path, compares the bytes through `Extracted`, and then checks separately that `empty.dat` is a regular file. The separate check is needed because `ReadFileBytes` returns an empty string for a file that cannot be opened, so for a file of no bytes the comparison alone cannot tell "extracted" from "absent". The destination test needs the same treatment, and so does a test that extracts over older files.

I could copy the loop into each test, but then the existence rule would have to be remembered in every copy. I prefer a fixture method, `ExpectAllExtracted`, that walks `files_`, requires a regular file at each expected place and compares its bytes. It takes over the `empty.dat` check from the default-destination test and applies it to every file, so nothing that is checked today is lost. A failure prints the full path, which includes the destination and therefore also identifies the loop iteration in the destination test.

`Extracted` takes a stored path and returns contents, whereas the new method needs the location for two separate checks. I therefore turn it into `ExtractedPath`, which takes the path as the fixture lists it and returns where it lands. For destination `out` and listed path `Docs/A.TXT` it returns `out/docs/a.txt`. The old helper replaces backslashes with slashes, but the loop that calls it passes paths from `files_`, which are probably all written with forward slashes, so that step has nothing to do. For the lower-casing I use `FoldAsciiCase` from the pakfile path header, since it is the very rule by which names are stored. If anything else still called `Extracted`, the compiler would say so.

The new test prepares a destination called `older` with a file at every expected place, filled with `~`, and extracts twice. In the first pass each old file is 5000 bytes longer than the one that replaces it, and in the second it is half as long. For a file of 1000 bytes that means 6000 and then 500 old bytes, and both passes must end with exactly the 1000 pakfile bytes. The longer case catches output that is written over the start of an old file without cutting off the rest. The shorter case catches a file that keeps its old length.

The empty file deserves a thought of its own. In the first pass it is covered by 5000 old bytes, so the comparison fails unless the tool really truncates it. In the second pass half of zero is zero, so the old file is already empty and the check only shows that it is still there. That is acceptable, because the first pass is the one that matters for this file.

The current test of a path stored twice suggests that this behaviour already holds: its expected output names `empty.dat` twice with no error after the second. That only involves an empty file written over an empty file, though, so it cannot show whether old bytes disappear. I expect the new test to pass with the tool as it is, since the file layer offers a create-or-truncate open that extraction probably uses.

The test also puts `docs/notes.txt` into the destination and expects it to read `mine` after both passes, so a tool that cleared folders before extracting would be noticed. Each pass expects exit code 0 and no `ERROR` in the output, because an entry that cannot be opened is reported with such a line while the run goes on. I leave the exact listing to the default-destination test, which already compares the whole output, so a change of wording does not have to be repeated here.

@@ -59,10 +59,21 @@
 
   std::string Pak() const { return dir_ / "game.pak"; }
 
-  // The extracted file at a stored (lower-case, backslash) path under dest.
-  static std::string Extracted(const std::string& dest, std::string stored) {
-    std::replace(stored.begin(), stored.end(), '\\', '/');
-    return ReadFileBytes(dest + "/" + stored);
+  // Where the file listed as `path` lands under dest: names are stored, and
+  // so extracted, in lower case.
+  static std::string ExtractedPath(const std::string& dest, std::string path) {
+    for (char& c : path) c = FoldAsciiCase(c);
+    return dest + "/" + path;
+  }
+
+  // Every file of files_ is under dest with its own bytes. ReadFileBytes gives
+  // "" for a missing file too, so each one must also be seen to exist.
+  void ExpectAllExtracted(const std::string& dest) const {
+    for (const auto& [path, data] : files_) {
+      const std::string file = ExtractedPath(dest, path);
+      EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+      EXPECT_EQ(ReadFileBytes(file), data) << file;
+    }
   }
 
   testing::TempDir dir_;  // the tree is built under dir_/src, the pakfile lands in dir_
@@ -97,12 +108,7 @@
                          "Extracting to: .\\\n"
                          "docs\\readme.txt\ndocs\\en\\guide.txt\nempty.dat\nmaps\\level1\\exact.bin\n"
                          "maps\\level1\\over.bin\nmaps\\level2\\deep\\deeper\\leaf\n");
-  for (const auto& [path, data] : files_) {
-    std::string stored = path;
-    for (char& c : stored) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(Extracted(out, stored), data) << path;
-  }
-  EXPECT_TRUE(std::filesystem::is_regular_file(out + "/empty.dat"));
+  ExpectAllExtracted(out);
 }
 
 TEST_F(Cli, DestinationIsPrintedTheSameWhateverItsSeparators) {
@@ -115,7 +121,7 @@
     EXPECT_EQ(Lines(run.out)[4], "Extracting to: " + printed);
     // The file system gets the destination as given: on POSIX a '\\' is a
     // byte of a name, on Windows a separator.
-    EXPECT_EQ(ReadFileBytes(dir_ / dest + "/maps/level1/over.bin"), files_[4].second) << dest;
+    ExpectAllExtracted(dir_ / dest);
   }
   if (HostPathStyle() == PathStyle::kPosix) {
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "nested\\x5\\"));
@@ -150,6 +156,24 @@
   EXPECT_EQ(run.out, kBanner + "Extracting to: t\\\nempty.dat\nmaps\\level1\\exact.bin\nempty.dat\n");
 }
 
+// A destination that already holds older files at the extracted paths: each
+// is replaced whole, with no old bytes left, and other files stay.
+TEST_F(Cli, ExtractionReplacesOlderFilesAndLeavesOthersAlone) {
+  const std::string dest = dir_ / "older";
+  WriteFile(dest + "/docs/notes.txt", "mine");
+  for (const bool longer : {true, false}) {
+    for (const auto& [path, data] : files_) {
+      const std::size_t old_size = longer ? data.size() + 5000 : data.size() / 2;
+      WriteFile(ExtractedPath(dest, path), std::string(old_size, '~'));
+    }
+    const auto run = RunTool(dir_.path(), {"--", "-x", "game.pak", "older"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
+    ExpectAllExtracted(dest);
+    EXPECT_EQ(ReadFileBytes(dest + "/docs/notes.txt"), "mine");
+  }
+}
+
 TEST_F(Cli, DestinationThatIsAFileFailsEveryEntryButTheRunGoesOn) {
   WriteFile(dir_ / "afile", "x");
   const auto run = RunTool(dir_.path(), {"--", "-x", "game.pak", "afile"});
